A headless run that keeps real time, meaning one without --fast, tries to win back every moment it has lost. After a stall of several seconds it plays all the missed frames back to back, so the game races ahead and whoever drives it from outside gets a burst of frames instead of a steady pace.

Such a run should catch up by at most the longest frame the frame loop accepts, then carry on at its normal rate. Short overruns should still be made up. Because the run then takes longer on the wall clock, it should log a warning when it ends, saying how much time was given up. Runs with --fast stay as they are.

RunFrames paces a headless run with one variable, next. It starts at the present, and after each Step it moves forward by the frame time, whatever the clock says. The loop then sleeps until next. If next is already in the past, sleep_until returns at once and the following frame starts immediately.

That is right for small overruns, and the comment beside it explains why: with 20 ms frames, a frame that ends at 45 ms is still followed by a wait until 60 ms, so the average pace holds. The trouble is that nothing bounds the debt. The same arithmetic that smooths over 5 ms also tries to win back 3 seconds or 3 minutes. A heavy first frame, a busy machine or a process stopped in a debugger all leave next far behind the steady clock.

Take 20 ms frames and let the second frame end at 3045 ms instead of 40 ms. Under the present lines next becomes 40, and later frames move it to 60, 80 and so on. If those frames cost almost nothing, the next 150 waits return at once, because their deadlines run from 60 to 3040 ms. Only the wait after that sleeps, until 3060 ms. About three seconds of game pass in an instant, although the comment on this branch promises to keep the frame rate.

This matters most to whoever watches the run from outside. FrameBeat exists so that a test can wait on frames the game has played, and during such a burst those beats arrive almost together. Anything that reacts to the game at wall-clock speed loses its chance to do so. A run without --fast is chosen precisely to avoid that.

The engine already has a rule for long pauses. FrameLoop::maximumDeltaTime is described as the longest frame the game accepts, with longer pauses cut, and its default is a third of a second. A loop that passes real elapsed time to Step gets that cut for free. RunFrames always passes the fixed frame time, so the cap never sees the stall, and the stall comes back as extra frames instead. I want the headless loop to follow the same limit rather than invent a second number for it.

So I put the pacing into a small FramePacer class in the anonymous namespace. It keeps the deadline, the frame duration and the largest lag it will make up. WaitForNextFrame advances the deadline as today and then compares it with the clock. If the lag exceeds the maximum, it moves the deadline forward by the excess, which leaves exactly the permitted lag to recover. After that it sleeps until the deadline, as before.

With the same stall and the default limit of about 333.3 ms, the lag at 3045 ms is 3005 ms, so roughly 2671.7 ms is given up and the deadline becomes about 2711.7 ms. The following 16 waits return at once, and the 17th sleeps until about 3051.7 ms. The short overrun is untouched: a frame that ends at 45 ms is 5 ms late against its 40 ms deadline, which is well under the limit, so the next deadline is still 60 ms.

I considered resetting the deadline to the present whenever a frame is late. That is simpler, but it throws away the property the old comment defends, because every small overrun would then slow the run for good. Resetting to the present only after a long stall would work too, but it creates a jump: a lag just under the limit would be recovered in full and one just over it not at all. Cutting only the excess has no such jump.

Feeding the real elapsed time to Step is the other obvious route, and I reject it. It would make the frame length depend on the machine, whereas a headless run steps by options_.frameTime every time. Replays and recordings fix that frame time through the options, so they depend on it. With the pacer the game still receives the same sequence of equal steps, and only the moments at which they run differ.

One consequence needs to be visible. Time that is given up is not subtracted from the game, so a run limited by --seconds still plays its full length and simply ends later on the wall clock. ShouldQuit compares unscaledTime with the limit, so no logic changes there, but I extend its comment to say that this limit is game time. The frame limit counts completed steps and is equally unaffected.

The pacer therefore adds up what it gives up and RunFrames reports it when the loop ends. I do not log each occurrence, because a machine that is always too slow would flood the log. With frames costing 25 ms at a 20 ms frame time, the lag grows by 5 ms per frame, passes the limit at the 67th frame, and from then on 5 ms is cut after every frame. One warning with the total and the number of late frames says the same thing, and a run that gave up nothing logs nothing. The figures stay out of the trace, since timings there would make two traces of the same run differ.

A run with --fast must not touch the clock at all, so the pacer lives in a std::optional that stays empty in that case. A frame time longer than the limit is also safe: lag is measured from the deadline at the end of the frame, so a frame that finishes on time has no positive lag and nothing is cut. The pacer is built where next was initialised, which means that time spent composing the game never counts as lag.

A test of this should avoid exact wall-clock figures. The useful check is a headless run without --fast in which one behaviour blocks once for about two seconds. After the block, the frames that start without waiting should cover about maximumDeltaTime, not two seconds, and the total frame count under --frames should still match the limit. A second check is that a block of some 50 ms is still made up and produces no warning, although a loaded build machine could disturb that one, so its margin has to be generous.

@@ -3,12 +3,15 @@
  * the trace and display, composes the game, then steps frames until ShouldQuit says stop. Signal
  * handlers and the loops share one atomic flag, which is also checked once the game is composed. A
  * normal end raises the quit event, finishes the session and saves before the trace closes.
+ * A headless run without --fast keeps real time through FramePacer: short overruns are made up, and
+ * of a long stall only as much as the frame loop's longest frame.
  */
 #include "app/GameApp.h"
 
 #include "app/FrameBeat.h"
 
 #include <chrono>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <thread>
 
@@ -24,6 +27,52 @@
 
 namespace {
 constexpr float kDebugScreenDelay = 2.0f;  // seconds of game time: the level has loaded and play has begun
+
+/// Holds the frames of a headless run to the wall clock.
+///
+/// Deadlines advance from the previous deadline, not from the present. With 20 ms frames, one that overruns
+/// the 40 ms mark and ends at 45 is still followed by a wait until 60, so the average pace holds. A run that
+/// is later than `maximumLag` gives up the excess, so a long stall is not followed by a long burst of frames.
+class FramePacer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  /// The first frame starts now. Both times are in seconds.
+  FramePacer(double frameTime, double maximumLag)
+      : frame_(ToTicks(frameTime)), maximumLag_(ToTicks(maximumLag)), deadline_(Clock::now()) {}
+
+  /// Call after each frame: sleeps until the next one is due, or returns at once while the run is late.
+  void WaitForNextFrame() {
+    deadline_ += frame_;
+    const Clock::duration lag = Clock::now() - deadline_;
+    if (lag > maximumLag_) GiveUp(lag - maximumLag_);
+    std::this_thread::sleep_until(deadline_);
+  }
+
+  /// One warning for the whole run, since a machine that is always too slow gives up time after every frame.
+  void ReportTimeGivenUp() const {
+    if (lateFrames_ == 0) return;
+    spdlog::warn("headless run fell behind real time: gave up {:.2f} s, after {} late frame(s)",
+                 std::chrono::duration<double>(givenUp_).count(), lateFrames_);
+  }
+
+private:
+  static Clock::duration ToTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  void GiveUp(Clock::duration excess) {
+    deadline_ += excess;
+    givenUp_ += excess;
+    ++lateFrames_;
+  }
+
+  Clock::duration frame_;
+  Clock::duration maximumLag_;
+  Clock::time_point deadline_;  // when the frame being played should end
+  Clock::duration givenUp_{0};
+  int lateFrames_ = 0;  // frames after which time was given up
+};
 }  // namespace
 
 std::atomic<bool> GameApp::quitRequested_{false};
@@ -46,7 +95,8 @@
 
 bool GameApp::ShouldQuit() const {
   if (quitRequested_ || session_.ShouldQuit()) return true;
-  // Unscaled: the pause screen sets the time scale to 0, and a timed run must still end.
+  // Unscaled: the pause screen sets the time scale to 0, and a timed run must still end. This is game
+  // time: a headless run that gave up wall time after a stall still plays its full length.
   if (options_.seconds && eng::Time::State().unscaledTime + 1e-9 >= *options_.seconds) return true;
   // Counts completed steps against the limit, so a limit already reached stops the loop before
   // another frame.
@@ -55,19 +105,15 @@
 }
 
 void GameApp::RunFrames() {
-  using Clock = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration<double>(options_.frameTime);
-  auto next = Clock::now();
+  // Real time: keep the frame rate, never spin. Steps always last the fixed frame time, so the loop's
+  // own cut of long pauses never applies here; the pacer takes over its limit. --fast has no pacer.
+  std::optional<FramePacer> pacer;
+  if (!options_.fast) pacer.emplace(options_.frameTime, engine_.loop.maximumDeltaTime);
   while (!ShouldQuit()) {
     engine_.loop.Step(static_cast<float>(options_.frameTime));
-    if (!options_.fast) {  // real time: keep the frame rate, never spin
-      // Deadlines advance from the previous deadline, not from the present. With 20 ms frames, one
-      // that overruns the 40 ms mark and ends at 45 is still followed by a wait until 60, so the
-      // average pace holds.
-      next += std::chrono::duration_cast<Clock::duration>(frame);
-      std::this_thread::sleep_until(next);
-    }
+    if (pacer) pacer->WaitForNextFrame();
   }
+  if (pacer) pacer->ReportTimeGivenUp();
 }
 
 bool GameApp::OpenDisplay() {
